When a path is not canonical, the redirect target repeats most printable characters exactly as the client sent them. Quotes, angle brackets, braces, square brackets, the caret, the backtick and the vertical bar therefore end up raw in the Location, although a URL may not hold them in a path or a query. A "?" inside a path segment would even be read as the start of the query. Please percent-encode these characters in redirect targets, by the rules for the part they stand in. Percent signs should pass through untouched, so that the target still decodes to what was requested.

The redirect branch of `routeRequest` joins the kept segments with slashes, adds a question mark and the query if there is one, and passes the finished string through `safeForHeader`. That function encodes a byte if it is at most 0x20, at least 0x7F, a backslash or a hash sign. Everything else is copied, including characters that the URL grammar does not allow raw.

The comment above `safeForHeader` promises more than this. It says that bytes a URL may not hold raw are percent-encoded, but the condition only covers control bytes, space, non-ASCII bytes, the backslash and the hash. The double quote, `<`, `>`, `^`, the backtick, `{`, `|` and `}` are all excluded by RFC 3986, and square brackets are only allowed in the host part. All of them go into the Location unchanged today.

Take the path `//a<b` with the query `q={1}`. The empty segment makes the path non-canonical, so it is redirected, and the present lines give `/a<b?q={1}`. A tolerant browser repairs that itself, but a stricter client or an intermediary may refuse the target. With the new lines the location is `/a%3Cb?q=%7B1%7D`, which decodes to the same segment and the same query value.

The smallest fix would be to add the missing characters to the condition. I prefer to turn the test around and list what may stay raw, because the grammar defines the allowed set and a list of exceptions is how the present gap came about. The allowed set is short: letters, digits, the marks `-._~`, the sub-delimiters, the colon and the at sign. Anything not in it is encoded, which still includes every byte that the present condition catches.

The second decision is where to encode. `safeForHeader` sees the joined string, so it cannot tell a question mark that separates path and query from one that belongs to a segment. For the path `//a?b` with an empty query, the present result is `/a?b`, where `b` has become a query. Encoding each part before it is joined gives `/a%3Fb`. The callers pass `request.path` and `request.query` separately, so the server has probably split at the first question mark already and this case is unlikely to come from real requests. The function takes any path, though, and its answer should be right for this one too.

So the encoder gets a parameter that says which part it is writing. A query may also hold `/` and `?` raw, while a path segment may not. A query such as `next=/a?b` therefore stays as it is now, which matters because encoding those two characters would make readable targets needlessly ugly. The slashes between segments and the question mark before the query are written by the redirect branch itself and never go through the encoder.

The percent sign needs care. The kept segments are the raw text from the request, so a `%2F` in one of them is an escape that the client wrote. Encoding its percent sign again would yield `%252F` and name a different resource. The percent sign is therefore always copied, and an escape goes back with the same digits and the same letter case.

In the query, a percent sign may also lack its two hex digits, since only the path is documented as a bad request for that. I leave such a sign alone as well. `parseQuery` drops a pair with a malformed escape, and writing `%25` instead would turn the dropped pair into an accepted one after the redirect. The redirect should not change what the request means, so this matters more than making that one case formally valid.

Encoding must also not create a redirect loop. The fuzz target aborts if routing `path` and `query` gives `Redirect` again, and I assume that these two are taken from the location of the first answer. An encoded byte decodes to the byte it replaces, and the loop over the segments drops those that decode to nothing, to `.` or to `..`. The remaining segments therefore still decode to the same text, and the path stays canonical.

Targets that were already valid do not change. The unit test routes `//a\r\nSet-Cookie: x\xff` with the query `q=\n`, and the present lines give `/a%0D%0ASet-Cookie:%20x%FF?q=%0A`. The hyphen, the colon and the equals sign are in the allowed set, and the CR, LF, space and 0xFF are not, so the new lines produce the same string. Hex digits are still written in upper case.

No caller has to change. The redirect branch still returns a `Route` with `RouteKind::Redirect`, and the request counter in the server only looks at the kind. What a caller can notice is the text of `location`, and only when the request holds one of the newly encoded characters. Because the parts are encoded while they are appended, the finished string can be moved into the `Route` and `safeForHeader` is no longer needed.

A test should pin down the `//a<b` example with its query, and one segment with each of the other newly encoded characters. It should also check that `%2f` in a redirected path keeps its spelling, that `/` and `?` stay raw in a query, that a question mark in a segment becomes `%3F`, and that a lone percent sign in the query is copied. The NUL byte deserves a case too: the lookup uses a `std::string_view` built from a literal, whose length excludes the terminator, so NUL is not found among the marks and comes out as `%00`.

@@ -1,6 +1,7 @@
 #include "web/router.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "web/query.h"
@@ -26,24 +27,42 @@
     return out;
 }
 
-// The redirect target goes into a header: bytes that could break it, that
-// a URL may not hold raw, or that a browser reads as a path separator
-// ("\\" is "/" to it: "/\\evil.example" would leave the site) or as the
-// start of a fragment are percent-encoded.
-std::string safeForHeader(std::string_view text) {
+// The parts of a redirect target that come from the request.
+enum class UrlPart { PathSegment, Query };
+
+// Whether the byte may stand as it is in that part of a URL (RFC 3986).
+bool mayStandRaw(char c, UrlPart part) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+
+    // The unreserved marks, the sub-delimiters, ':' and '@'.
+    static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+    if (kMarks.find(c) != std::string_view::npos) return true;
+
+    // The text is still percent-encoded: encoding '%' again would change
+    // what an escape in it means. A malformed escape in a query also stays
+    // malformed, so that its pair is dropped after the redirect as before it.
+    if (c == '%') return true;
+
+    // Separators in a path, but ordinary characters once the query began.
+    return part == UrlPart::Query && (c == '/' || c == '?');
+}
+
+// Appends one part of the redirect target. The target goes into a header and
+// has to be a URL there: every byte that may not stand raw in its part is
+// percent-encoded. That covers control bytes, "\\" (which a browser reads as
+// "/") and '#' (which would start a fragment).
+void appendUrlPart(std::string& out, std::string_view text, UrlPart part) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     for (char ch : text) {
+        if (mayStandRaw(ch, part)) {
+            out += ch;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F || c == '\\' || c == '#') {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += ch;
-        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
-    return out;
 }
 
 struct Segment {
@@ -85,20 +104,21 @@
                 if (!kept.empty()) kept.pop_back();
                 continue;
             }
+            // Not the decoded text: a %2F has to stay inside its segment.
             kept.push_back(s.raw);
         }
         std::string location;
         for (std::string_view s : kept) {
             location += '/';
-            location += s;
+            appendUrlPart(location, s, UrlPart::PathSegment);
         }
         const std::string& lastSeg = segments.back().decoded;
         if (location.empty() || lastSeg.empty() || lastSeg == "." || lastSeg == "..") location += '/';
         if (!query.empty()) {
             location += '?';
-            location += query;
+            appendUrlPart(location, query, UrlPart::Query);
         }
-        return Route{RouteKind::Redirect, safeForHeader(location)};
+        return Route{RouteKind::Redirect, std::move(location)};
     }
 
     if (segments.size() == 2 && segments[0].decoded == "api") {
